The bridge tests cover camera buffers whose rows end in padding only for the entry that takes an action. The older entry, which takes just a buffer, gets tightly packed frames here, and imageFromSampleBuffer has no check at all. Real camera buffers are often padded, so a stride mistake in either would go unnoticed and give skewed pictures. Please cover padded rows for both. The image from imageFromSampleBuffer should also be shown to stay intact after the buffer is overwritten. Padded frames should be easy to request in these tests, and the existing stride comparison should keep its checks.

The stride test builds its padded frame inside its own loop. It allocates a wider Mat filled with opaque red, copies the packed frame into the left part, and fills in a PixelBufferView by hand from the packed size and the wide step. That works, but the recipe belongs to that one loop. Any other test that wants a padded buffer has to repeat it, including the detail that the width comes from one Mat and the step from another.

The bridge has more than one way to read a buffer. Besides the call with an action there is the older handleSampleBuffer overload without one, and there is the static imageFromSampleBuffer, which promises a copy of the pixels as CV_8UC4. Each of them takes a PixelBufferView, so each of them has to respect bytesPerRow. Whether they share one conversion underneath is an implementation detail, and I do not want the tests to rest on it. Each should therefore see a padded buffer itself.

The first step is to move the recipe into a helper next to view. A Mat region of interest already has the right shape for this: its cols and rows are those of the picture, its data points at the first picture pixel, and its step[0] is the row length of the wider parent. So withPadding can return the region, and the existing view function describes it correctly without a hand-written buffer. The region also shares ownership of the parent's storage, so the pixels stay alive as long as the returned Mat does. That fits the rule already stated at view, that the Mat has to outlive the call.

With the default frame of 360 x 640 pixels, a padding of 0 gives rows of 1440 bytes, and a padding of 64 gives rows of 1504 bytes, because the parent is 376 pixels wide. A reader that took the rows as packed would start the second row at byte 1440. There it would find 16 red pixels before the real row, and each following row would slip by another 16. A reader that uses the stride starts the second row at byte 1504 and sees no red at all. Red is a useful filler because such a mistake changes the picture by a large amount.

I considered giving Bridge::handle a fourth, optional argument for the padding. A member on the Bridge helper suits it better, because a camera's row layout does not change from one frame to the next, and a test should set it once for a run. Its default of 0 means that callers of handle that do not set it still hand over the same pixels in packed rows. They only pay for one extra copy of a small frame.

The stride test then becomes shorter. It sets the padding on its Bridge and calls handle with SNAP for frame 1 and TRACK for the rest, as it does now. The return code is still asserted for every frame, now through b.code, with the padding as the failure message. The recorder still collects the answers for both runs, so the comparison after the loop works on the same data as before.

For imageFromSampleBuffer I run both paddings, 0 and 64. Size and type are asserted first, because cv::norm throws on mismatched images and would hide the actual mistake. The packed case matters as well: an implementation that merely wraps the data pointer could look right as long as the buffer is untouched. So the test overwrites the frame with zeros after the call and only then compares. A real copy gives a norm of 0. A wrapper would show the zeros, and since the alpha of every expected pixel is 255, the norm would be 255.

The older entry returns nothing and tells the delegate nothing, so its result has to be read from the engine. I feed it frames 0 to 20 with 64 bytes of padding. By its contract the first frame resets and every tenth one is taken, which leaves two shots, and frame 20 is the last one needed. PanoFrame keeps each shot's working image in m_shot_img. A frame 360 pixels wide is not scaled down for it, so the image should equal the sequence's rgb frame with the same index exactly.

Counting the shots alone would be too weak here. A consistently skewed picture might still track, and the count would then be right while the pixels are wrong. Comparing the stored image pins the conversion itself. The shot count is still asserted first, so that an empty list cannot let the loop pass without comparing anything.

The paddings have to be multiples of 4, because the helper widens the parent by whole BGRA pixels, and its comment says so. Nothing outside the tests needs to change, since the new cases only ask for what the bridge's header already promises.

@@ -35,6 +35,16 @@
 // row length in bytes, which may exceed four times the width.
 PixelBufferView view(const cv::Mat& bgra) { return {bgra.data, bgra.cols, bgra.rows, bgra.step[0]}; }
 
+// A copy of `bgra` with `padding` bytes (a multiple of 4) of opaque red after each row. Code that
+// took rows as tightly packed would pull red into the picture and shift each following row.
+cv::Mat withPadding(const cv::Mat& bgra, int padding) {
+  cv::Mat rows(bgra.rows, bgra.cols + padding / 4, CV_8UC4, cv::Scalar(0, 0, 255, 255));
+  // The region keeps the step of the wider Mat and shares ownership of its pixels.
+  cv::Mat frame = rows(cv::Rect(0, 0, bgra.cols, bgra.rows));
+  bgra.copyTo(frame);
+  return frame;
+}
+
 // A long pan: five shots at 60 % overlap fit into it.
 const Sequence& longPan() {
   // Built on first use and then shared by the tests, hence const.
@@ -54,11 +64,12 @@
     // answer from being taken for this one. The returned pointer refers into the vector and may
     // dangle after the next delivery; use it before handling another frame.
     const size_t before = recorder->results.size();
-    const cv::Mat bgra = seq.bgra(k);
+    const cv::Mat bgra = withPadding(seq.bgra(k), padding);
     code = bridge.handleSampleBuffer(view(bgra), action);
     return recorder->results.size() > before ? &recorder->results.back() : nullptr;
   }
   int code = 0;
+  int padding = 0;  // bytes after each row of the frames handed over, a multiple of 4
 };
 
 const std::string kResetText = "SDK LOG:UnitImage is Reset.\n";
@@ -268,16 +279,12 @@
   std::vector<std::vector<PreviewResult>> runs;
   for (const int padding : {0, 64}) {
     Bridge b;
+    b.padding = padding;
     for (int k = 0; k < 8; ++k) {
-      const cv::Mat packed = seq.bgra(k);
-      // 64 bytes of padding are 16 extra pixels per row, filled with opaque red. Code that took
-      // rows as tightly packed would pull red into the picture and shift each following row.
-      cv::Mat padded(packed.rows, packed.cols + padding / 4, CV_8UC4, cv::Scalar(0, 0, 255, 255));
-      packed.copyTo(padded(cv::Rect(0, 0, packed.cols, packed.rows)));
-      const PixelBufferView buffer{padded.data, packed.cols, packed.rows, padded.step[0]};
       // Frame 0 resets, frame 1 is taken and the other six are tracked, so result 1 of a run is
       // the one with a frame image.
-      ASSERT_EQ(b.bridge.handleSampleBuffer(buffer, k == 1 ? IMS::SNAP : IMS::TRACK), IMS::kStitchOk) << padding;
+      b.handle(seq, k, k == 1 ? IMS::SNAP : IMS::TRACK);
+      ASSERT_EQ(b.code, IMS::kStitchOk) << padding;
     }
     runs.push_back(b.recorder->results);
   }
@@ -289,6 +296,20 @@
     // Both runs see the same pixels, so the hints must agree exactly, without a tolerance.
     EXPECT_EQ(runs[0][i].currentHintP3x, runs[1][i].currentHintP3x) << i;
     EXPECT_EQ(runs[0][i].currentHintOverlap, runs[1][i].currentHintOverlap) << i;
+  }
+}
+
+TEST(BrisoltBridge, CopiesTheImageOutOfTheBuffer) {
+  const cv::Mat expected = longPan().bgra(0);
+  for (const int padding : {0, 64}) {
+    cv::Mat frame = withPadding(expected, padding);
+    const cv::Mat image = BrisoltBridge::imageFromSampleBuffer(view(frame));
+    ASSERT_EQ(image.size(), expected.size()) << padding;
+    ASSERT_EQ(image.type(), CV_8UC4) << padding;
+    // Overwriting the buffer before the comparison tells a copy from an image that still borrows
+    // the buffer's pixels.
+    frame.setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0) << padding;
   }
 }
 
@@ -313,4 +334,22 @@
   EXPECT_EQ(tracker->currentFrames().back()->m_index, 24) << "the frames after the last take were tracked";
 }
 
+TEST(BrisoltBridgeLegacy, ReadsRowsThroughTheBuffersStride) {
+  const Sequence& seq = longPan();
+  Bridge b;
+  // Frame 20 is the second take and the last frame needed.
+  for (int k = 0; k <= 20; ++k) {
+    const cv::Mat frame = withPadding(seq.bgra(k), 64);
+    b.bridge.handleSampleBuffer(view(frame));
+  }
+  const IMS::Tracker* tracker = IMS::ImagesStitch::getInstance()->tracker();
+  ASSERT_NE(tracker, nullptr);
+  const std::vector<const IMS::PanoFrame*> shots = tracker->pano()->getFrames();
+  ASSERT_EQ(shots.size(), 2u);
+  for (const IMS::PanoFrame* shot : shots) {
+    // The frames are 360 wide, so the engine keeps them unscaled, as red, green, blue.
+    EXPECT_EQ(cv::norm(shot->m_shot_img, seq.rgb(shot->m_index), cv::NORM_INF), 0) << shot->m_index;
+  }
+}
+
 }  // namespace
